The workload's second scan round, in which every tenth device changes, is not described in one place. A churn flag and an address shift run through the helpers that build an ordinary report, so reading or extending the plain round means reasoning about churn too. Building a plain report should know nothing about churn. What a churned device reports differently, whether status, faults or first address, should be stated together, apart from the plain data. Both rounds must keep the values they have today, so that benchmark results stay comparable.

The workload offers two rounds of device reports: a plain one, and one in which every tenth device differs. Today both come out of the same path. build takes a churned flag and hands it to reportOf, which works out a variant near its top and much later uses it to bend three local variables before the final setters run. One of those variables, shift, then travels on through portOf into addressOf.

The result is that the plain report cannot be read without the churned one. Someone who wants to know when a device is offline finds device % 53 == 0, and then has to follow a nested condition to learn whether that value survives. The gateway comment in portOf has the same trouble: it has to explain a shifted host, although portOf otherwise just describes an ordinary port.

The cause is that churn is modelled as an input to every builder, when it is really a small difference between two finished reports. Each kind of change needs its own route to the place where the value is made. Status and faults get there through locals, and the address gets there through a parameter on two functions. Another kind of change, say a renamed device, would need one more such route.

I want to turn this around: build the plain report first, then change it. MacScanDeviceInfo already has what this needs, because it pairs isOffline, malfunction and networkInfo with matching setters. churnedReports can therefore build a plain round for itself, walk over it and adjust the devices for which Workload::churns is true. The knowledge of what changes then sits in one function, applyChurn.

A smaller step would be to bundle churned and shift into a struct and pass that along. It would shorten the signatures, but reportOf and portOf would still carry churn, so it misses the point. The opposite step, a separate builder for churned devices, would duplicate the names, models and versions that both rounds have in common. Adjusting a finished report avoids both problems.

The order of changes has to stay as it is. The variant is (device / 10) % 3, so devices 0, 10 and 20 get the status, fault and address change in turn, and device 30 starts over with status. I keep that expression as the switch value in applyChurn. The check for churns moves to the loop in churnedReports, which leaves applyChurn with the single question of which change applies.

Device 0 is a good first check, because it meets both conditions of the plain round. Under the present lines it starts with offline true and malfunction 1, and the churned round flips offline to false and leaves malfunction at 1. Under the new lines reportOf sets offline true and malfunction 1, and applyChurn then calls setOffline with the negated value. The churned report is again online with malfunction 1.

The fault case needs the existing word, not a fixed value. Device 10 has malfunction 0 in the plain round and 2 in the churned one. Device 970 is a multiple of 97 and also falls into the fault variant, so it goes from 1 to 3. Reading malfunction() back and applying XOR with MalfunctionVoltage, whose value is 0x2, gives the same results, and the name says which fault is toggled.

The address case is the one where the present code says more than it does. shift is passed to both ports, but it is 1 << 20, and an address on the 172.16/16 network has room for only the low 16 bits of the host number. So the second port ends up with the same address in both rounds, and only the first one moves. That agrees with the documented contract of churnedReports, which speaks of the first address.

I make that explicit by touching the first port alone. For device 20 the plain address is 10.0.0.20. Adding 1 << 20 to the host number raises the second octet by 16, so the churned address is 10.16.0.20, as it is now. The new helper takes the port list, replaces the ip of its first entry and sets the list again. MAC, mask and gateway of that port are carried over, and the second port is not rewritten at all.

addressOf still has to accept a number other than the device's own, because the moved address should be formatted by the same code as the plain one. I therefore let it take a host number directly instead of a device and a shift. portOf passes the device number, and the churn helper passes the raised one. The gateway is still computed from the device in portOf, so its comment only needs to say that churn replaces the address and nothing else.

Each call is also expected to build its texts anew, as a new scan round would. That rules out deriving the churned round from a plain list kept from an earlier call, since copied QString values would share their buffers. churnedReports calls build itself, so its texts are constructed for that call just as before. Inside the address helper the port list is shared with the report only briefly: taking a mutable reference to the first entry detaches the local copy, and setNetworkInfo replaces the old list.

The extra cost is a second loop over the list and one port list copy for each device whose address moves. That is small next to formatting the texts of every report, and this is input preparation, not the work that the benchmarks are meant to study. The benchmarks call both functions with just a count, so the signatures they rely on stay the same.

A test should compare the two rounds for the same count. Devices whose number is not a multiple of ten must have equal fields in both. Devices 0, 10, 20 and 30 should pin down the cycle: online again, malfunction 2, first address 10.16.0.20, and offline. Device 970 is worth including because it shows that the temperature bit survives, and device 20 should also be checked for an unchanged gateway and second port.

@@ -24,9 +24,9 @@
 }
 
 // Devices live in 10.x.y.0/22 blocks of about a thousand; the second port on 172.16/16.
-QString addressOf(int device, int port, int shift)
+// The host is the device number, except that a churned first port passes a larger one.
+QString addressOf(int host, int port)
 {
-    const int host = device + shift;
     if (port == 0) {
         return QStringLiteral("10.%1.%2.%3")
             .arg((host >> 16) & 0xFF)
@@ -36,14 +36,14 @@
     return QStringLiteral("172.16.%1.%2").arg((host >> 8) & 0xFF).arg(host & 0xFF);
 }
 
-t_device_network_info portOf(int device, int port, int shift)
+t_device_network_info portOf(int device, int port)
 {
     t_device_network_info info;
     info.id = port;
     info.mac = macOf(device, port);
-    info.ip = addressOf(device, port, shift);
+    info.ip = addressOf(device, port);
     info.subnetMask = port == 0 ? QStringLiteral("255.255.252.0") : QStringLiteral("255.255.0.0");
-    // The gateway is built from the device, not the shifted host, so churn never moves it. Masking
+    // The gateway is built from the device number; churn replaces only the address. Masking
     // with 0xFC rounds the third octet down to its /22 block: device 1000 gives 1000 >> 8 = 3, and
     // 3 & 0xFC is 0, so the gateway is 10.0.0.1.
     info.gateway = port == 0
@@ -71,12 +71,10 @@
     }
 }
 
-MacScanDeviceInfo reportOf(int device, bool churned)
+// The device's report in the plain round; applyChurn() turns it into the churned one.
+MacScanDeviceInfo reportOf(int device)
 {
     const NodeType kind = kindOf(device);
-    // Selects which change a churned device gets: devices 0, 10 and 20 get variants 0, 1 and 2,
-    // and device 30 gets 0 again.
-    const int variant = (device / 10) % 3;
     MacScanDeviceInfo info;
     info.setNodeType(kind);
     info.setSubNodeType(kind == NodeDecoder ? static_cast<SubNodeType>(1 + device % 3) : SubNodeNone);
@@ -97,33 +95,50 @@
     info.setDeviceCommMac(macOf(device, 0));
     info.setCallRollState(device % 7 == 0 ? 1 : 0);
 
-    // Device 0 starts offline (0 % 53 == 0) and faulty (0 % 97 == 0); as a churned variant-0
-    // device it is flipped back online.
-    bool offline = device % 53 == 0;
-    int malfunction = device % 97 == 0 ? 1 : 0;
-    int shift = 0;
-    if (churned && Workload::churns(device)) {
-        if (variant == 0) {
-            offline = !offline;
-        } else if (variant == 1) {
-            // The XOR toggles only the second fault bit and keeps the first.
-            malfunction ^= 2;
-        } else {
-            shift = 1 << 20;
-        }
-    }
-    info.setOffline(offline);
-    info.setMalfunction(malfunction);
-    info.setNetworkInfo({ portOf(device, 0, shift), portOf(device, 1, shift) });
+    // Device 0 is both offline (0 % 53 == 0) and faulty (0 % 97 == 0).
+    info.setOffline(device % 53 == 0);
+    info.setMalfunction(device % 97 == 0 ? 1 : 0);
+    info.setNetworkInfo({ portOf(device, 0), portOf(device, 1) });
     return info;
 }
 
-std::vector<MacScanDeviceInfo> build(int count, bool churned)
+// Gives the first port another address and leaves its other fields and the second port alone.
+void moveFirstPort(MacScanDeviceInfo &info, int device)
+{
+    // Bit 20 of the host number adds 16 to the second octet: device 20 moves from 10.0.0.20 to
+    // 10.16.0.20.
+    constexpr int shift = 1 << 20;
+    QVector<t_device_network_info> ports = info.networkInfo();
+    ports.first().ip = addressOf(device + shift, 0);
+    info.setNetworkInfo(ports);
+}
+
+// Changes the plain report of a churned device into its report of the churned round. The devices
+// take the three changes in turn: devices 0, 10 and 20 get cases 0, 1 and 2, and device 30 gets
+// case 0 again.
+void applyChurn(MacScanDeviceInfo &info, int device)
+{
+    switch ((device / 10) % 3) {
+    case 0:
+        // Device 0, offline in the plain round, comes back online here.
+        info.setOffline(!info.isOffline());
+        break;
+    case 1:
+        // The XOR toggles only the voltage bit and keeps the temperature bit.
+        info.setMalfunction(info.malfunction() ^ MalfunctionVoltage);
+        break;
+    default:
+        moveFirstPort(info, device);
+        break;
+    }
+}
+
+std::vector<MacScanDeviceInfo> build(int count)
 {
     std::vector<MacScanDeviceInfo> list;
     list.reserve(static_cast<size_t>(count));
     for (int device = 0; device < count; ++device) {
-        list.push_back(reportOf(device, churned));
+        list.push_back(reportOf(device));
     }
     return list;
 }
@@ -132,10 +147,17 @@
 
 std::vector<MacScanDeviceInfo> Workload::reports(int count)
 {
-    return build(count, false);
+    return build(count);
 }
 
 std::vector<MacScanDeviceInfo> Workload::churnedReports(int count)
 {
-    return build(count, true);
+    // A plain round built for this call, in which the churned devices are then changed.
+    std::vector<MacScanDeviceInfo> list = build(count);
+    for (int device = 0; device < count; ++device) {
+        if (Workload::churns(device)) {
+            applyChurn(list[static_cast<size_t>(device)], device);
+        }
+    }
+    return list;
 }
